Forcing the entry size in `raw_pack_options` only changes the header field. The directory is still written with its entries 40 bytes apart, so an image that claims 48-byte entries contradicts itself from its second entry on, and a test cannot vary that one field in an otherwise consistent pack.

A forced entry size from 40 to 4096 should really space the entries, with later payloads laid out accordingly. Digest recomputation and payload offset lookup should follow the size stored in the image. Sizes outside that range should still be stored as given, with entries 40 bytes apart. Default images must stay byte-identical.

`raw_pack_write` lets a test force most header fields, and the forced directory offset has a physical effect: the entries are written where the header says, as long as that position is writable. The forced entry size has no such effect. It goes into the header at byte 28, while the end of the directory and the position of each entry are both computed from `kEntrySize`, which is 40.

The cause is that one constant plays two roles. It is the number of bytes the fields of an entry occupy, and it is also the distance from one entry to the next. These two are the same in a valid pack, but they differ as soon as a test asks for a larger entry size. The field width has to stay 40, because the fields written into an entry end at byte 40. The distance is the part that should follow the option.

Take two entries with 5-byte payloads and a forced entry size of 48. At present the first entry is at 112 and the second at 152, the directory ends at 192, and the payloads land at 192 and 200. A reader that trusts the header looks for the second entry at 160, which is 8 bytes into the real one, so it takes the version word for the kind. Such an image is wrong in two ways at once, and a test built on it cannot say which of them the program rejects.

With the distance taken from the option, the same input puts the second entry at 160 and ends the directory at 208. The first payload goes to 208. It ends at 213, so the next one starts at 216. The last 8 bytes of each entry stay zero, because the image is created zero-filled and only the 40 field bytes are written. The header now describes the directory truthfully, and the unusual entry size is the only thing left for a reader to object to.

Not every value can be used as a distance. Below 40 the entries would overlap and overwrite each other's fields. A very large value is the opposite problem: 0xFFFFFFFF is a natural thing to force in a malformed pack, and following it would ask for about 4 GiB per entry. I therefore follow sizes from 40 to 4096 inclusive. Anything outside is still stored in the header as given, and the entries stay 40 bytes apart as they are today. This matches the treatment of a forced directory offset that cannot be written: the value is kept and the layout falls back to something sensible.

The limit of 4096 is a judgement call, not something the format dictates. It leaves ample room for any entry size a test would reasonably try, and it keeps a small directory small. I prefer a fixed limit to one that depends on the number of entries, because the rule then depends on the stored field alone and can be applied again to a finished image.

That matters because two other functions find entries by reading the image back. The digest step walks the directory from the stored count and offset, and `raw_pack_payload_offset` looks up a single entry from the stored offset. Both step by 40 today. If only the writer changed, the first digest would hash the wrong bytes for the second entry of a 48-byte directory, and the lookup would return some other field. So the rule from stored size to distance lives in one helper, `entry_stride`, and the writer and both readers use it.

The two readers also repeat the same bounds calculation: reject an offset beyond the image, then divide the space left by the entry size. Since both would now need the stored entry size as well, I put the calculation into a small `stored_directory` value that holds the offset, the distance and the number of whole entries that fit. Dividing the space left remains important, because multiplying an index against a huge stored offset could overflow. The distance is never zero, so the division is safe even when the stored entry size is 0.

In the digest loop, the count becomes the smaller of the stored count and the number of entries that fit. That stops at the same entry as the present check inside the loop. The second check there, `at + kEntrySize > size`, becomes unnecessary: every index below the number of whole entries leaves at least one full distance, which is never less than 40 bytes, before the end of the image.

I considered hashing the whole spaced entry into the first digest instead of its 40 field bytes. I keep the 40 bytes, since those are what the fields define and the rest is filler. The filler is not unprotected, because the second digest covers the whole image. For default images the question does not arise, as the distance and the field width are equal.

One consequence deserves attention. If a test writes a different entry size straight into byte 28 of a finished image and then calls `raw_pack_fix_digests`, the digest step now reads entries at the new spacing although they were written at the old one. That fits the function's purpose, which is to follow the image as stored, and entries or payload ranges outside the image are still clipped. The program probably rejects an unexpected entry size before it compares the first digest, so such a test should keep its result, but that still has to be checked against the pack reader.

Forced payload offsets interact with the wider directory as well. A payload whose forced offset lies before the end of the directory is stored in the entry but its bytes are not written. With an entry size of 48 and two entries that end moves from 192 to 208, so a payload forced to 192 is no longer written. This is the existing rule applied to the real directory, and it prevents a payload from overwriting the second entry.

The many callers that pass only a list of entries see no difference. The option is unset, the stored size is 40, the distance is 40, and each position comes out as before. The asset pack test already expects payload offsets of 192 and 200 for a two-entry image, and those values still follow. The comment that works through this example needs to say that it assumes the default entry size, because 112 + 80 is no longer the directory end for every two-entry image.

A test for this should force 48 with two entries, then check that the kind of the second entry is at byte 160 and that `raw_pack_payload_offset` returns 208 and 216 for 5-byte payloads. It should also pin the limits: 39 and 4097 keep the second entry at 152 while the header holds the forced value, and 4096 moves it to 4208. Finally, calling `raw_pack_fix_digests` on an untouched 48-byte image should leave its bytes unchanged, which shows that recomputing the digests settles on the same result.

@@ -1,9 +1,10 @@
 /*
  * Builds a pack image in memory as a 112-byte header, a directory of 40-byte entries and the
  * payloads, then computes two SHA-256 digests over the result. Forced fields change what is
- * stored, while the layout keeps to positions it can write. The digest step reads the directory
- * back from the finished image, so it follows the stored count and directory offset, and it can be
- * run again after a test edits bytes.
+ * stored, while the layout keeps to positions it can write. A forced entry size from 40 to 4096
+ * also spaces the directory: each entry keeps its 40 bytes of fields, and zeros fill the rest.
+ * The digest step reads the directory back from the finished image, so it follows the stored
+ * count, entry size and directory offset, and it can be run again after a test edits bytes.
  */
 #include "support/raw_pack.h"
 
@@ -21,6 +22,36 @@
 constexpr uint64_t kEntrySize = 40;
 // Forced offsets beyond this are stored but their payload bytes are not written.
 constexpr uint64_t kMaxWritableEnd = uint64_t{1} << 32;
+// Forced entry sizes beyond this are stored but do not space the directory, so that a field of
+// 0xFFFFFFFF does not ask for 4 GiB per entry.
+constexpr uint64_t kMaxEntryStride = 4096;
+
+// Distance from one directory entry to the next for a stored entry size. A size too small for the
+// fields, or above the limit, leaves the entries 40 bytes apart. The writer and the readers below
+// all use this rule, so they agree on where an entry lies.
+uint64_t entry_stride(uint32_t stored_entry_size) {
+    if (stored_entry_size < kEntrySize || stored_entry_size > kMaxEntryStride) return kEntrySize;
+    return stored_entry_size;
+}
+
+// The directory as the header of a finished image describes it.
+struct stored_directory {
+    uint64_t offset;
+    uint64_t stride;
+    uint64_t whole_entries;  // how many fit between offset and the end of the image
+};
+
+// The image must hold at least a whole header.
+stored_directory read_directory(const std::vector<uint8_t>& image) {
+    const uint64_t size = image.size();
+    stored_directory dir;
+    dir.offset = orvane_le64(image.data() + 32);
+    dir.stride = entry_stride(orvane_le32(image.data() + 28));
+    // Dividing the space left, rather than multiplying an index, keeps a huge stored offset from
+    // overflowing.
+    dir.whole_entries = dir.offset > size ? 0 : (size - dir.offset) / dir.stride;
+    return dir;
+}
 
 // Rounds up to a multiple of 8: 112 stays 112, and 113 becomes 120.
 uint64_t align8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
@@ -34,20 +65,17 @@
 void store_digests(std::vector<uint8_t>& image) {
     if (image.size() < kHeaderSize) return;
     const uint64_t size = image.size();
-    const uint64_t count = orvane_le32(image.data() + 24);
-    const uint64_t dir = orvane_le64(image.data() + 32);
+    const stored_directory dir = read_directory(image);
+    // The stored count may be far larger than the image can hold.
+    const uint64_t count = std::min<uint64_t>(orvane_le32(image.data() + 24), dir.whole_entries);
 
     tova_hash_state det;
     tova_hash_init(&det, TOVA_HASH_SHA256);
     for (uint64_t i = 0; i < count; ++i) {
-        // Dividing the space left, rather than multiplying the index, keeps a huge stored offset
-        // from overflowing. It also ends the loop early when the stored count is far larger than
-        // the image can hold.
-        if (dir > size || (size - dir) / kEntrySize <= i) break;
-        const uint64_t at = dir + kEntrySize * i;
-        if (at + kEntrySize > size) break;
-        // Only entries with flag bit 2 enter the first digest, each as its directory bytes
-        // followed by its payload. The default flags of 3 include that bit.
+        const uint64_t at = dir.offset + dir.stride * i;
+        // Only entries with flag bit 2 enter the first digest, each as its 40 bytes of fields
+        // followed by its payload. The default flags of 3 include that bit. Filler after the
+        // fields of a wider entry is covered by the second digest alone.
         if ((orvane_le32(image.data() + at + 12) & 2u) == 0) continue;
         tova_hash_update(&det, image.data() + at, kEntrySize);
         const uint64_t off = orvane_le64(image.data() + at + 16);
@@ -72,7 +100,11 @@
     const uint64_t stored_dir = options.directory_offset.value_or(kHeaderSize);
     // A forced directory offset inside the header still gets its entries written after the header.
     const uint64_t dir_at = stored_dir >= kHeaderSize && stored_dir < kMaxWritableEnd ? stored_dir : kHeaderSize;
-    const uint64_t dir_end = dir_at + kEntrySize * entries.size();
+    // A forced entry size moves the entries apart where it can, so that the header and the
+    // directory agree and the size itself is the only unusual thing about the image.
+    const uint32_t stored_entry_size = options.entry_size.value_or(uint32_t(kEntrySize));
+    const uint64_t stride = entry_stride(stored_entry_size);
+    const uint64_t dir_end = dir_at + stride * entries.size();
 
     std::vector<uint8_t> image(dir_end, 0);
     static const char kMagic[8] = {'T', 'O', 'V', 'A', 'P', 'A', 'C', 'K'};
@@ -95,8 +127,8 @@
             // Skipping leaves both the image and the cursor as they were.
             if (at < dir_end || at > kMaxWritableEnd || len > kMaxWritableEnd - at) continue;
         } else {
-            // With two entries the directory ends at 112 + 80 = 192. A 5-byte payload goes there,
-            // and the next one starts at 200 with zeros in between.
+            // With two entries of the default size the directory ends at 112 + 80 = 192. A 5-byte
+            // payload goes there, and the next one starts at 200 with zeros in between.
             at = align8(cursor);
             stored_offsets[i] = at;
         }
@@ -114,13 +146,13 @@
     // Read after the final resize, so the default size counts the trailing bytes too.
     le_put64(image, 16, options.file_size.value_or(image.size()));
     le_put32(image, 24, options.section_count.value_or(uint32_t(entries.size())));
-    le_put32(image, 28, options.entry_size.value_or(uint32_t(kEntrySize)));
+    le_put32(image, 28, stored_entry_size);
     le_put64(image, 32, stored_dir);
     le_put64(image, 104, options.reserved.value_or(0));
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const raw_pack_entry& e = entries[i];
-        const uint64_t at = dir_at + kEntrySize * i;
+        const uint64_t at = dir_at + stride * i;
         le_put32(image, at + 0, e.kind);
         le_put32(image, at + 4, e.content_id);
         le_put32(image, at + 8, e.version);
@@ -138,11 +170,12 @@
 
 void raw_pack_fix_digests(std::vector<uint8_t>& image) { store_digests(image); }
 
-// Finds the directory through the offset stored in the header. The value returned is the stored
-// one and is not checked against the image size, so a forced offset comes back unchanged.
+// Finds the entry through the directory offset and entry size stored in the header. The value
+// returned is the stored one and is not checked against the image size, so a forced offset comes
+// back unchanged.
 uint64_t raw_pack_payload_offset(const std::vector<uint8_t>& image, uint32_t index) {
     if (image.size() < kHeaderSize) return UINT64_MAX;
-    const uint64_t dir = orvane_le64(image.data() + 32);
-    if (dir > image.size() || (image.size() - dir) / kEntrySize <= index) return UINT64_MAX;
-    return orvane_le64(image.data() + dir + kEntrySize * index + 16);
+    const stored_directory dir = read_directory(image);
+    if (index >= dir.whole_entries) return UINT64_MAX;
+    return orvane_le64(image.data() + dir.offset + dir.stride * index + 16);
 }
